A Type 3 font without its own /Resources draws its glyphs with the page's resources, but the walk only does this for forms. An image or colour space that a page uses solely through such glyphs is therefore never collected. Please count what these glyphs name as used by the page. If one of them can't be decoded, treat it like an undecodable form: every page resource is then followed.

A page's resources are followed only under names that its content uses, unless some of that content can't be decoded. `page` takes the names in the content streams, lets `addFormsWithoutResources` extend them, and hands the result to `pushResources`. The extension looks only at /XObject, and there only at entries whose /Subtype is /Form and whose /Resources is null. A Type 3 font is in the same position: when it has no /Resources, the names in its glyph descriptions are looked up in the page's dictionary. Nothing in the present function reads those descriptions, so their names stay unknown.

Take a page whose content is `/F1 12 Tf (a) Tj`, where /F1 is a Type 3 font without /Resources and its glyph for `a` runs `/Im0 Do`. The names start as /F1. The present loop looks up /F1 under /XObject, finds no form and stops, so /Im0 is not among the names even though the page shows that image. With the change, the glyph is read and the names become /F1 and /Im0. If the glyph sets a colour space /Cs1 instead and the page has no /XObject dictionary, the present function returns before its loop. That early return has to go, because a page with only fonts needs the scan too.

I put the lookup into the existing loop instead of giving fonts a pass of their own, because the two cases feed each other. A form can select a Type 3 font, and a glyph can draw a form that also has no resources. Two separate passes would miss one of these directions or have to be repeated together. A small helper returns the streams that borrow from the page: the form itself, or the streams in the font's /CharProcs. For an object that has /Resources it returns none, so a font with its own dictionary adds nothing to the page's names. The function is declared in the class's header, so it keeps its name although it now covers fonts as well.

A form and a font may share a name, since /XObject and /Font are separate dictionaries. The `done` set therefore has to record the category together with the name; otherwise scanning a form /F0 would suppress the font /F0. Each pair is examined once, so cycles still end. All glyphs of a font count, not only those that the page's strings select. That can follow a resource too many, but finding the selected glyphs would mean interpreting text and encodings. If a glyph can't be decoded, the names become unknown and every resource is followed, as for a form. `guessed()` can then be true for pages where it is false today, which suits its documented meaning.

Page walks are made both for the objects being judged and for `others_`, so a missed name probably matters on either side. Tests should pin down the /Im0 example, the page without /XObject, a form and a font with the same name, and a glyph that draws a form without resources. Two more should cover an undecodable glyph and a font with its own /Resources, whose glyph names must not pull in page resources of the same name.

@@ -78,6 +78,26 @@
     return found == kinds.end() ? Kind::Resource : found->second;
 }
 
+// The streams of a form or a Type 3 font that use the page's resources; none where it has its own.
+std::vector<QPDFObjectHandle> borrowersOf(QPDFObjectHandle object)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (!valueOf(object, "/Resources").isNull()) {
+        return streams;
+    }
+    QPDFObjectHandle glyphs = valueOf(object, "/CharProcs");
+    if (isNamed(object, "/Subtype", "/Form")) {
+        streams.push_back(object);
+    } else if (isNamed(object, "/Subtype", "/Type3") && glyphs.isDictionary()) {
+        for (const auto& [name, glyph] : glyphs.getDictAsMap()) {
+            if (QPDFObjectHandle(glyph).isStream()) {
+                streams.push_back(glyph);
+            }
+        }
+    }
+    return streams;
+}
+
 } // namespace
 
 std::vector<QPDFObjectHandle> contentsOf(QPDFObjectHandle page)
@@ -107,9 +127,9 @@
             push(value, kindOfPageEntry(key), number);
         }
     }
-    // Order matters: first the names in the contents, then those of forms that borrow the page's
-    // resources, and only then the resources themselves; a page without contents gets an empty set
-    // and so has none of its resources followed.
+    // Order matters: first the names in the contents, then those of forms and Type 3 glyphs that
+    // borrow the page's resources, and only then the resources themselves; a page without contents
+    // gets an empty set and so has none of its resources followed.
     auto names = namesIn(contentsOf(object));
     addFormsWithoutResources(page.resources(), names);
     pushResources(page.resources(), std::move(names), number);
@@ -224,32 +244,34 @@
     return names;
 }
 
-// A form without resources uses those of the page (ISO 32000-1, 7.8.3).
+// A form without resources uses those of the page (ISO 32000-1, 7.8.3), and so do the glyphs of a
+// Type 3 font without resources (9.6.5).
 void Walk::addFormsWithoutResources(QPDFObjectHandle resources,
                                     std::optional<std::set<std::string>>& names)
 {
-    QPDFObjectHandle forms = valueOf(resources, "/XObject");
-    if (!forms.isDictionary()) {
-        return;
-    }
     std::set<std::string> done;
-    // Repeats because such a form can name another such form; done keeps each form to one scan, so
-    // cycles end: a page naming /Fm0, whose data name /Fm1, gets /Fm1's names in the second round.
+    // Repeats because such a form or glyph can name another such form or font; done keeps each to
+    // one scan, so cycles end: a page naming /Fm0, whose data name /Fm1, gets /Fm1's names in the
+    // second round.
     for (bool more = names.has_value(); more && names;) {
         more = false;
         const std::set<std::string> known = *names;
         for (const std::string& name : known) {
-            QPDFObjectHandle form = forms.getKey(name);
-            if (isNamed(form, "/Subtype", "/Form") && valueOf(form, "/Resources").isNull() &&
-                done.insert(name).second) {
-                const auto further = namesIn({form});
+            // A form and a font can share a name, so done holds the category with it.
+            for (const char* category : {"/XObject", "/Font"}) {
+                QPDFObjectHandle entries = valueOf(resources, category);
+                if (!entries.isDictionary() || !done.insert(category + name).second) {
+                    continue;
+                }
+                const auto further = namesIn(borrowersOf(entries.getKey(name)));
                 if (!further) {
-                    // An undecodable form makes the names unknown, so every resource is followed.
+                    // An undecodable form or glyph makes the names unknown, so every resource is
+                    // followed.
                     names.reset();
                     return;
                 }
                 names->insert(further->begin(), further->end());
-                more = true;
+                more = more || !further->empty();
             }
         }
     }
